The character tests barely check footsteps. The one check sits at the end of the trigger zone test and asks for at least one footstep, so a character that raised a footstep on every physics step would still pass. We want tests that tie the number of footsteps to the ground covered and to the stride length. They should also show that standing still raises none, that none are raised in mid-air, and that footsteps come back after landing. Games probably hang sounds on this signal, so a wrong rhythm matters. The existing checks must stay.

The only place where these tests look at footsteps is the end of WalkingThroughAZoneReportsStayThenExit. That test connects a lambda to walker.footstep which increments a local int, lets the character walk for one second, teleports it away, and finally expects footsteps to be at least 1. The count is a side note in a test about trigger contacts, and a lower bound of 1 says very little about when the signal is raised.

The numbers show how weak that is. The fixture advances in steps of 0.02 s, so Seconds(1) runs 50 steps. A character that emitted footstep on each of those steps would leave the counter at 50 or more, and EXPECT_GE(footsteps, 1) would accept it. It would equally accept a character that ignored strideLength or kept stepping while it was off the ground. The header promises that each stride walked on the ground raises footstep, and that promise has three parts: a stride, walking, and the ground. I want each part to have a check that fails when it is broken.

The natural measure is the distance covered. I let the character walk along z for four seconds, take the difference in position().z, divide it by walker.strideLength and compare the result with the count. Using the measured distance is better than writing down a fixed number, because the character needs a moment to get up to speed and a hard-coded count would depend on how quickly it does so. It also keeps the test valid if someone tunes moveSpeed or strideLength modestly.

The comparison needs some slack. A stride that has begun but is not finished accounts for up to one footstep of difference, and the character moves in discrete steps, so a footstep can come slightly after the exact stride boundary. I allow 1.5. With the default moveSpeed of 2 and strideLength of 0.8, four seconds cover a little under 8 m, which is just under 10 strides, so I expect a count of about 9. A character that emitted on each of the 200 physics steps would miss that by far, whereas today's bound lets it through.

One leg at the default stride does not show that strideLength is used at all, because a constant of 0.8 somewhere inside the character would give the same count. So the same test doubles strideLength, sets the count back to zero and walks four more seconds. About 8 m at 1.6 m per stride gives roughly 5 footsteps. A character that ignored the field would produce about 10, which is well outside the allowance. Some distance may be left over from the first leg when the stride changes, but it is less than one old stride and so adds at most half a new one.

Standing still comes first in that test, directly after Spawn, where the expected count is exactly 0 after a full second. I put it before any walking on purpose. After a walk the character could have most of a stride already accumulated while its speed dies away, so a zero check there would depend on where in the stride it stopped. At the beginning there is no such remainder.

The airborne case needs care around takeoff and landing. The character treats ground slightly below its capsule as contact, so it probably still counts as grounded for a step or two after the jump starts. I therefore look only at steps where isGrounded() is false both before and after Step(), and add up the footsteps raised during them; that sum must be 0. The loop runs 100 steps, the same length the jump test uses to see a landing.

A zero in the air proves something only if the character flies further than a stride, since otherwise no footstep would have been due anyway. So I also add up the distance flown and require it to exceed strideLength. Sprinting makes that margin comfortable: a jump lasts about a second, and at the default sprintSpeed of 5.3 the flight covers several metres against a stride of 0.8. After the loop the character keeps its input for another second and the count has to grow, so a character that went silent for good after a jump is caught as well.

Several tests now need the count, so it belongs on Walker next to contacts instead of in a local variable. Spawn connects the counter after the half second in which the character lands, so the count starts from a settled character. The connection captures walker by reference, which is safe because the signal is a member of that same object. I considered connecting a lambda in each test, but that repeats the same two lines and makes it easy to connect at a different moment by accident.

The zone test then drops its own counter and reads walker.footsteps, with the same bound of 1. Between Spawn and the old connection it only creates objects and sets fields, so no step runs in between and the count covers the same period as before. The opening comment says that Walker adds only a record of trigger contacts, which stops being true, so it has to mention the footstep count too.

@@ -1,8 +1,8 @@
 /*
  * A walking character is driven through its public inputs (move, sprint, jump) while the physics
- * runs for a set time, and its position, speed, facing and contacts are read afterwards. Input
- * persists until it is changed, so the tests set it once and let time pass. Walker adds only a
- * record of trigger contacts.
+ * runs for a set time, and its position, speed, facing, contacts and footsteps are read
+ * afterwards. Input persists until it is changed, so the tests set it once and let time pass.
+ * Walker adds only a record of trigger contacts and a count of footsteps.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/math/Mathf.hpp"
@@ -21,6 +21,8 @@
 public:
   // Kept in order of arrival, so the last entry is the most recent contact.
   std::vector<std::string> contacts;
+  // Counted from the end of CharacterTest::Spawn, which connects it.
+  int footsteps = 0;
 
 protected:
   void OnTriggerStay(Collider& other) override { contacts.push_back("stay " + other.name()); }
@@ -35,6 +37,7 @@
     // Without this pause a test would begin before the character is known to be grounded, which
     // walking and jumping start from here.
     Seconds(0.5); // lands on its feet
+    walker.footstep.Connect([&walker] { ++walker.footsteps; });
     return walker;
   }
 };
@@ -87,6 +90,56 @@
   EXPECT_TRUE(walker.isGrounded());
 }
 
+TEST_F(CharacterTest, RaisesAFootstepForEachStrideItWalks) {
+  Walker& walker = Spawn();
+  Transform& t = walker.transform();
+  Seconds(1);
+  EXPECT_EQ(walker.footsteps, 0) << "stands still";
+
+  // Compared with the ground really covered, since the character takes a moment to reach its
+  // speed. The allowance is for a stride still unfinished and for strides that end within a step.
+  walker.move = {0, 1};
+  float start = t.position().z;
+  Seconds(4);
+  EXPECT_NEAR(walker.footsteps, (t.position().z - start) / walker.strideLength, 1.5);
+
+  // Strides twice as long: about half the footsteps over the same ground.
+  walker.strideLength *= 2;
+  walker.footsteps = 0;
+  start = t.position().z;
+  Seconds(4);
+  EXPECT_NEAR(walker.footsteps, (t.position().z - start) / walker.strideLength, 1.5);
+}
+
+TEST_F(CharacterTest, RaisesNoFootstepInTheAir) {
+  Walker& walker = Spawn();
+  Transform& t = walker.transform();
+  walker.move = {0, 1};
+  walker.sprint = true;
+  Seconds(1);
+  walker.jump = true;
+  Step();
+  walker.jump = false;
+  float flown = 0;
+  int raised = 0;
+  for (int i = 0; i < 100; ++i) {
+    const bool wasGrounded = walker.isGrounded();
+    const int before = walker.footsteps;
+    const float z = t.position().z;
+    Step();
+    // Only steps spent wholly in the air count; takeoff and landing may still touch the ground.
+    if (wasGrounded || walker.isGrounded()) continue;
+    flown += t.position().z - z;
+    raised += walker.footsteps - before;
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_GT(flown, walker.strideLength) << "far enough that a footstep would have been due";
+
+  const int landed = walker.footsteps;
+  Seconds(1);
+  EXPECT_GT(walker.footsteps, landed) << "runs on after landing";
+}
+
 TEST_F(CharacterTest, WalkingThroughAZoneReportsStayThenExit) {
   Walker& walker = Spawn();
   Block("Vehicle", {0, 1, 2}, {2, 2, 1});
@@ -101,8 +154,6 @@
   reach.radius = 0.8f;
   reach.center = {0, 0.9f, 0};
   walker.move = {0, 1};
-  int footsteps = 0;
-  walker.footstep.Connect([&] { ++footsteps; });
   Seconds(1);
   EXPECT_THAT(walker.contacts, Contains("stay Vehicle"));
   // Moved far away in one go; the exit is reported by the next physics step, not by the move
@@ -110,7 +161,7 @@
   walker.transform().SetPosition({0, 0, -10});
   Step();
   EXPECT_EQ(walker.contacts.back(), "exit Vehicle");
-  EXPECT_GE(footsteps, 1);
+  EXPECT_GE(walker.footsteps, 1);
 }
 
 } // namespace
